GatherLights can give places in its results to the wrong lights. A light listed twice in a group is ranked twice, so under the legacy limits it can push out another light. A light whose position is not a number counts as within reach, and a local ambient like that can never be displaced as nearest. A viewer position that is not finite makes every point score meaningless. Each call should rank a light at most once, leave out point-like and ambient lights without a finite position, and still rank point lights usefully when the viewer is unusable.

GatherLights walks mLights, appends a candidate for each light that qualifies, ranks what it appended and, under the legacy limits, trims the end. It assumes that each light occurs once in the group, that each position can be measured, and that the viewer has a usable position. None of these is checked, and in each case a place goes to a light that should not have it.

The duplicate case comes from how groups are filled. LightGroupBase::AddLight appends without a duplicate check, and its declaration says that a light added twice is listed twice. The loop visits both entries, and each one reaches an Add call on the same list with the same score and key flag.

This matters most under RenderDevice::GetLegacyLightLimits(), where kLegacyPointLimit is 3. Suppose light A scores 8 and is listed twice, B scores 5 and C scores 3. RankFrom orders the point list as A, A, B, C, and KeepAtMost leaves A, A, B. C is lost although only two different lights remain. With each light added once, the ranked list is A, B, C and all three fit. Without the legacy limits nothing is trimmed, but the caller still receives A twice and has to cope with that itself.

The second problem is a position that is not a number. The reach test drops a light when distance - radius > light->mMaxDistance. If a coordinate is NaN, so is the distance, the comparison is false and the light stays. A simple point or an ambient-falloff light is then added with its plain strength, so it can lead the list although no distance to it exists. An ordinary point light probably gets a NaN score, which Outranks puts last within its key flag, but as a key light it still comes before every light without that flag.

The local ambient case is worse, because the order of the group decides the result. If the first ambient has a NaN position, it is taken because ambient is still null, and ambientDistanceSquared becomes NaN. A second ambient at a squared distance of 4 then tests 4 < NaN, which is false, so the broken light remains the nearest one for the rest of the loop. If the two are listed the other way round, the good light wins. In the new code the broken light leaves the switch before the comparison, so the second ambient is chosen in either order.

The third problem lies in the viewer. The view direction is computed from viewer - centre, and a NaN there ends up in Dot inside the facing term. std::max(NaN, 0.0f) returns its first argument when the comparison is false, so facing is NaN and so is each point score. Outranks treats all of those as equal, and the list falls back to group order within each key flag. The factor of 10 for currentSlot0 has no effect either, because ten times NaN is still NaN.

For a viewer like that I use a zero view vector. Facing then comes out as 0.25 for each light, so strength, attenuation and the other factors still decide. Take two point lights without the key flag whose remaining factors multiply to 0.4 and 0.8, listed in that order. Today both scores are NaN and the first light stays ahead. With the zero vector the scores are 0.1 and 0.2, so the second light correctly ranks first. I test the difference viewer - centre and not viewer alone, so that a subtraction that overflows is caught as well.

I test for finite values and not only for NaN. A light at infinity is already dropped by the reach test when its mMaxDistance is finite, but with an infinite reach it would pass, because infinity is not greater than infinity. For local ambients the wider test changes one result: an ambient at infinity that is the only one in the group is reported today, whereas afterwards the caller gets null. That seems right to me, since such a light is not near anything.

The position check belongs in the two cases of the switch that read a position, and not at the top of the loop. Directional lights are ranked by strength alone, so a broken position must not remove them. I also leave the reach test as it is and do not invert it to reject anything that fails to compare. Inverting it would also drop lights whose mMaxDistance is NaN, and it would empty the point lists when the object's own centre is broken. Both would be further changes of behaviour that this problem does not call for.

For duplicates I considered checking mLights itself, either by cleaning it or by looking back through it for each light. Cleaning it would change what the group holds, and other code may count on both entries. Looking back through it would compare against lights that are switched off or out of reach. It is enough to look at the candidates that this call has already put in the same list, because a light's type sends both of its entries to the same list. That search is linear in the number of accepted candidates, and the insertion sort that follows already has a worse bound.

The search must not look at entries that were in the list before the call. The lists are appended to and not cleared, so a caller that gathers twice into the same arrays must still get both sets. Adding therefore needs the same starting index that RankFrom and KeepAtMost already take. Passing a list and its start separately through three helpers for three lists makes it easy to combine one list with another's start. I prefer a small class, GatheredList, that records the size on construction and offers AddOnce, Rank and KeepAtMost. The sort and the trimming loop keep their logic.

When a light is listed twice, the first entry is the one that stays. The sort is stable, so the light keeps the place among equal scores that its first entry gives it. The score and key flag of the second entry are the same, so nothing is lost by ignoring it. The result of DCArray::Add is ignored, as it is today, so a failed allocation still just leaves the candidate out.

Some comments have to follow the code. The one in Outranks names RankFrom as the sort that depends on equal scores returning false, and it has to name the new method. The comment on facing should say what a zero view gives, because that case becomes deliberate. The comment above GatherLights should state both new rules, since they affect what the caller receives.

Tests should pin down a point light listed twice next to two others under the legacy limits, expecting three different lights, and a second gather into the same lists, expecting the earlier entries to remain and the lights to be appended again. For positions, a NaN ambient listed before a good one should lose to it, a lone NaN ambient should give null, and a simple light at NaN should be absent. A directional light at the same broken position should still be listed. With a NaN viewer, two point lights of different strength should come out with the stronger one first, whatever their order in the group.

@@ -1,9 +1,9 @@
 /*
  * Keeps the lights, meshes and instances of a light group and picks the lights that matter for one
  * object. Light changes are passed on to every instance. GatherLights filters the group's lights,
- * scores them into the caller's candidate lists, and then ranks what it added. The helpers before
- * it do the scoring, ordering and trimming. The kinds of light present are worked out only when
- * HasPointLights finds them stale.
+ * collects each of them once, with its score, in the caller's candidate lists, and then ranks what
+ * it added. The helpers before it do the scoring, collecting, ordering and trimming. The kinds of
+ * light present are worked out only when HasPointLights finds them stale.
  */
 #include "render/LightGroup.h"
 
@@ -120,6 +120,10 @@
     return squared >= kNormalizeMinSquared ? v * (1.0f / std::sqrt(squared)) : v;
 }
 
+// Whether distances and directions can be measured with the vector. Comparisons with a distance
+// that is not a number are all false, so such a vector has to be caught before it is used.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 float Luminance(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
 // Whether the light gives any light at all: colour correction, or intensity, dimmer and a colour
@@ -137,34 +141,56 @@
     if ((a.mbKeyLight != 0) != (b.mbKeyLight != 0))
         return a.mbKeyLight != 0;
     // Comparisons with NaN are false, which would make the order depend on the input sequence; as
-    // minus infinity it has a fixed place. Equal scores return false, and that keeps RankFrom
-    // stable.
+    // minus infinity it has a fixed place. Equal scores return false, and that keeps
+    // GatheredList::Rank stable.
     const float lowest = -std::numeric_limits<float>::infinity();
     const float sa = std::isnan(a.mScore) ? lowest : a.mScore;
     const float sb = std::isnan(b.mScore) ? lowest : b.mScore;
     return sa > sb;
 }
 
-// Stable and allocation-free: insertion sort over the candidates appended from `first` on.
-void RankFrom(DCArray<LightCandidate>& list, int32_t first) {
-    for (int32_t i = first + 1; i < list.GetSize(); ++i) {
-        // Copied out because the shifting below overwrites its slot. Scores 2, 5, 3 become 5, 2, 3
-        // and then 5, 3, 2.
-        const LightCandidate moving = list[i];
-        int32_t j = i;
-        while (j > first && Outranks(moving, list[j - 1])) {
-            list[j] = list[j - 1];
-            --j;
-        }
-        list[j] = moving;
-    }
-}
-
-void KeepAtMost(DCArray<LightCandidate>& list, int32_t first, int32_t count) {
-    // Entries before `first` are kept: with first = 2 and count = 0 the list shrinks to 2.
-    while (list.GetSize() > first + count)
-        list.RemoveLast();
-}
+// One of the caller's lists together with the size it had when the gather began. The entries before
+// that size are the caller's: they are not searched, reordered or trimmed.
+class GatheredList {
+public:
+    explicit GatheredList(DCArray<LightCandidate>& list) : mList(list), mFirst(list.GetSize()) {}
+
+    // Appends the light unless this gather has added it already, because a group can list a light
+    // more than once. The first entry stays, and with it the light's place among equal scores.
+    void AddOnce(LightInstance* light, float score) {
+        for (int32_t i = mFirst; i < mList.GetSize(); ++i) {
+            if (mList[i].mpLight == light)
+                return;
+        }
+        const uint8_t key = light->mbKeyLight ? 1 : 0;
+        mList.Add(LightCandidate{light, score, key});
+    }
+
+    // Stable and allocation-free: insertion sort over the candidates of this gather.
+    void Rank() {
+        for (int32_t i = mFirst + 1; i < mList.GetSize(); ++i) {
+            // Copied out because the shifting below overwrites its slot. Scores 2, 5, 3 become
+            // 5, 2, 3 and then 5, 3, 2.
+            const LightCandidate moving = mList[i];
+            int32_t j = i;
+            while (j > mFirst && Outranks(moving, mList[j - 1])) {
+                mList[j] = mList[j - 1];
+                --j;
+            }
+            mList[j] = moving;
+        }
+    }
+
+    void KeepAtMost(int32_t count) {
+        // The caller's entries are kept: with two of them and count = 0 the list shrinks to 2.
+        while (mList.GetSize() > mFirst + count)
+            mList.RemoveLast();
+    }
+
+private:
+    DCArray<LightCandidate>& mList;
+    const int32_t mFirst;
+};
 
 float PointScore(LightInstance& light, float strength, float distance, const Vector3& toLight, const Vector3& view,
                  float radius) {
@@ -181,7 +207,7 @@
     const float wrap = light.mWrapAround < 0.0f ? 0.0f : strength + light.mWrapAround;
     const float specular = light.mSpecularIntensity * 0.5f + 0.5f;
     // Ranges from 0.25 to 1, so a light on the viewer's side of the object can count four times as
-    // much as one behind it.
+    // much as one behind it. A zero `view` gives 0.25 to every light, so the other factors decide.
     const float facing = std::max(Dot(NormalizedOrSame(toLight), view), 0.0f) * 0.75f + 0.25f;
     return facing * ((wrap * specular) * attenuation);
 }
@@ -189,15 +215,20 @@
 } // namespace
 
 // Appends to the three lists without clearing them; earlier entries are neither reordered nor
-// trimmed. Pass null for `nearestAmbient` if it is not wanted.
+// trimmed. One call appends a light at most once, even if the group lists it more often. Point-like
+// and local ambient lights whose position is not finite are left out, since no distance to them
+// exists. Pass null for `nearestAmbient` if it is not wanted.
 void LightGroup::GatherLights(LightGroupInstance* /*instance*/, const Vector3& centre, const Vector3& viewer,
                               LightInstance* currentSlot0, DCArray<LightCandidate>& pointLights,
                               DCArray<LightCandidate>& directionalLights, DCArray<LightCandidate>& simpleLights,
                               float radius, LightInstance** nearestAmbient) {
-    const int32_t pointFirst = pointLights.GetSize();
-    const int32_t directionalFirst = directionalLights.GetSize();
-    const int32_t simpleFirst = simpleLights.GetSize();
-    const Vector3 view = NormalizedOrSame(viewer - centre);
+    GatheredList points(pointLights);
+    GatheredList directionals(directionalLights);
+    GatheredList simples(simpleLights);
+    // A direction that is not finite would turn every point score into NaN and leave the lights in
+    // the group's order. The zero vector only takes facing out of the comparison.
+    const Vector3 toViewer = viewer - centre;
+    const Vector3 view = IsFinite(toViewer) ? NormalizedOrSame(toViewer) : Vector3{};
     LightInstance* ambient = nullptr;
     float ambientDistanceSquared = 0.0f;
 
@@ -207,15 +238,17 @@
             continue;
         const int32_t type = light->mLightType.mVal;
         const float strength = light->mDimmer * (light->mIntensity * Luminance(light->mColor));
-        const uint8_t key = light->mbKeyLight ? 1 : 0;
         switch (type) {
         case LightType::eDirectional:
-            directionalLights.Add(LightCandidate{light, strength, key});
+            directionals.AddOnce(light, strength);
             break;
         case LightType::ePointLight:
         case LightType::ePointLightSimple:
         case LightType::eLocalAmbientFalloff: {
             const Vector3 position = light->GetWorldPosition();
+            // Checked first because a NaN distance would pass the reach test below.
+            if (!IsFinite(position))
+                break;
             const float distance = Length(centre - position);
             // Dropped only when the whole sphere is out of reach: at distance 12 with radius 3 and
             // a reach of 10, 9 is within it and the light stays.
@@ -224,7 +257,7 @@
             // Simple points and falloff ambients are ranked by strength alone, without distance or
             // facing.
             if (type != LightType::ePointLight) {
-                simpleLights.Add(LightCandidate{light, strength, key});
+                simples.AddOnce(light, strength);
                 break;
             }
             float score = PointScore(*light, strength, distance, position - centre, view, radius);
@@ -232,11 +265,16 @@
             // than ten times as much to displace it, which stops near-equal lights from swapping.
             if (light == currentSlot0)
                 score *= 10.0f;
-            pointLights.Add(LightCandidate{light, score, key});
+            points.AddOnce(light, score);
             break;
         }
         case LightType::eLocalAmbient: {
-            const float squared = LengthSquared(centre - light->GetWorldPosition());
+            const Vector3 ambientPosition = light->GetWorldPosition();
+            // Once taken, an ambient at a NaN distance could not be displaced: no distance compares
+            // as less than NaN.
+            if (!IsFinite(ambientPosition))
+                break;
+            const float squared = LengthSquared(centre - ambientPosition);
             // The strict comparison lets the first of two equally near ambients win.
             if (!ambient || squared < ambientDistanceSquared) {
                 ambient = light;
@@ -249,15 +287,15 @@
         }
     }
 
-    RankFrom(pointLights, pointFirst);
-    RankFrom(directionalLights, directionalFirst);
-    RankFrom(simpleLights, simpleFirst);
+    points.Rank();
+    directionals.Rank();
+    simples.Rank();
     // Trimming must follow ranking, since it cuts from the end. Under the legacy limits no simple
     // light added here survives.
     if (RenderDevice::GetLegacyLightLimits()) {
-        KeepAtMost(pointLights, pointFirst, kLegacyPointLimit);
-        KeepAtMost(directionalLights, directionalFirst, kLegacyDirectionalLimit);
-        KeepAtMost(simpleLights, simpleFirst, 0);
+        points.KeepAtMost(kLegacyPointLimit);
+        directionals.KeepAtMost(kLegacyDirectionalLimit);
+        simples.KeepAtMost(0);
     }
     // Written even when no ambient was found, so the caller gets null and not an old value.
     if (nearestAmbient)
